The Windows tests for the administrator password leave gaps around the serial console. The encrypted-password test checks the account, the key file and the log, but not that the password is shown on the console. The table of failing and closed-port runs has no encrypted input at all. No test runs the `doNothing` type, and a rejected password is not checked against the console. Please cover these cases. Also check that a random password differs between two machines, and that a shown password appears in clear neither on the console nor in a started program's arguments.

The file tests the path of a password from the task's inputs to the account and to the serial console. The console line matters most to a user, because it is how a password that nobody typed in gets back to the person who owns the key pair. I therefore want the console contract checked for each way of choosing a password, and also for the runs that must not show one.

The weakest spot is `EncryptedPasswordIsDecryptedOnceAndSet`. It checks that the account received `kOpensslPlaintext`, that the file at `kKeyPath` is gone, and that the logger never saw the plaintext. It says nothing about `f_.sp`. If the task set a decrypted password and then skipped its console line, this test would still pass.

The table in `PasswordOnTheAccountIsAlwaysShown` has the same blind spot. Its last row is a random password with the port closed, and the rows contain only random and static inputs. Static with a closed port is missing, and so is every encrypted combination. The decrypted password takes its own route into the task, so it deserves rows of its own.

The opposite direction needs attention too. `DecryptedPasswordMustMeetTheRules` expects "Invalid administrator password", no `SetPassword` call and no WMI method call, but it does not look at the console. A line that carries the rejected password would mislead its reader, because the account never got that password. The `doNothing` type, which the task's header declares next to the other three, raises the same question and has no test here.

I want one shared check for a shown password instead of copies in each test. `ExpectShownOnlyEncrypted` takes the machine and the password. It requires exactly one password line, written while the port was open, that decrypts to that password and whose `LogText` is the redacted form. It then looks for the clear text in both texts of every console line, in the logger, and in the arguments of every program the fake runner recorded.

The runner part is there because the task sets the account flags with net.exe after the password. The header describes those as two separate steps, so the password has no reason to appear in `Call::Args`. An argument list is easy to overlook when that code changes, and `Not(Contains(HasSubstr(password)))` pins it down cheaply. The matcher needs one more using declaration for `Contains`.

`PasswordLines` does the selection by the prefix "Password:". I prefer this to asserting that the console is empty in the negative cases. When the inputs carry a name, a username line may be legitimate even if no password is set, and I do not want to claim more than the contract says. For the same reason, the encrypted test without a name does not fix the total number of lines, only that one of them is a password line.

The encrypted inputs are now needed in four places, so `EncryptedInputs` builds them from a ciphertext and an optional name. With the ciphertext "QUJD" and no name, it gives a `password` block with type `encrypted`, `encryptedData: QUJD` and the path from `kKeyPath`. That is the same text the two existing tests assemble by hand today. With a name, a `name:` line comes first, which the table needs because it reads the password back from a named account.

These inputs also need the key file. Today both encrypted tests call `AddFile` themselves, but the table builds its own machine for each case. Placing the file in `MakeMachine` covers both uses. The cost is that the deletion check could become hollow if the setup ever stopped adding the file, so the encrypted test first asserts that the file exists. `EXPECT_FALSE(f_.file->Exists(kKeyPath))` then still proves that the run removed it.

Take the new row with encrypted inputs and a failing net.exe. Under the present table no such run happens. Under the new one, net.exe answers with exit code 2, and the row expects "Failed to set administrator password: Failed to configure account: exit status 2". The loop then requires the console line to decrypt to what the user store received. The message is the one the random and static rows already expect, and all types probably share the same `SetPassword` step, so the text should not depend on the type.

In the loop I keep the existing assertions on `lines[1]` and call the shared check after them. The two overlap on decryption and on `WasOpen`, but the indexed assertions also fix that the password comes second, after the username. The shared check adds the redacted `LogText` and the searches for clear text, which the end of the loop does not make today.

For `doNothing` I run two inputs, one without a name and one with a name. Each gets a fresh `FakeUtil`, so nothing recorded by the first can satisfy or spoil the second. Both must succeed, leave the `SetPassword` count at 0 and give an empty `PasswordLines`. I deliberately assert nothing about renaming, which is a different subject from the password.

A random password also has a property that a single run cannot show: two machines must not end up with the same one. A generator that returned a constant would satisfy a comparison between the console and the user store. The new test runs the same inputs on `f_` and on a second machine, expects different values, and checks each console against its own machine's password. A chance collision between two generated passwords is negligible, so the test should not become flaky.

Only the tests change, and the present checks all remain, either in place or inside the shared one. The logger check of the encrypted test is the single one that moves, since `ExpectShownOnlyEncrypted` makes it for the same plaintext. The expectations rest on the contract that the comments and the task's header state: a password on the account is always shown, encrypted for the instance's key, and redacted in the console log.

@@ -14,6 +14,7 @@
 namespace {
 
 using morvath::testing::FakeUtil;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -40,6 +41,9 @@
     // The public key carries a comment and a trailing newline, as metadata would; Decrypted and
     // the tests read with kRsa1024Pkcs1, the private half of this pair.
     f.imds->MetaData[std::string(kPublicKeyMetadataPath)] = std::string(fixtures::kRsa1024Ssh) + " admin@example\n";
+    // The private half also lies in the file that EncryptedInputs names; inputs of the other types
+    // do not refer to it.
+    f.file->AddFile(kKeyPath, fixtures::kRsa1024Pkcs1);
   }
   void SetUp() override { MakeMachine(f_); }
 
@@ -63,6 +67,42 @@
     auto plain = morvath::sys::encryption::DecryptWithPrivateKey(
         fixtures::kRsa1024Pkcs1, portText.substr(head.size(), portText.size() - head.size() - tail.size()));
     return plain ? *plain : "<" + plain.error().Message() + ">";
+  }
+
+  // Inputs of type "encrypted" that name the key file of MakeMachine. Without a name, the account
+  // keeps its current one.
+  static std::string EncryptedInputs(const std::string& cipher, const std::string& name = "") {
+    const std::string nameLine = name.empty() ? "" : "name: " + name + "\n";
+    return nameLine + "password:\n  type: encrypted\n  encryptedData: " + cipher +
+           "\n  decryptionKeyPath: " + kKeyPath + "\n";
+  }
+
+  // The console lines that carry a password, in the order they were written.
+  static std::vector<morvath::testing::FakeSerialPort::Line> PasswordLines(const FakeUtil& f) {
+    std::vector<morvath::testing::FakeSerialPort::Line> found;
+    for (const auto& line : f.sp->Lines()) {
+      if (line.PortText.starts_with("Password:")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // What must hold once `password` is on the account: the console shows it exactly once, for the
+  // instance's key, and its clear text stands nowhere a reader of the machine's output finds it.
+  static void ExpectShownOnlyEncrypted(const FakeUtil& f, const std::string& password) {
+    const auto shown = PasswordLines(f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].WasOpen);
+    EXPECT_EQ(Decrypted(shown[0].PortText), password);
+    EXPECT_EQ(shown[0].LogText, "Password: <Password>REDACTED</Password>");
+    for (const auto& line : f.sp->Lines()) {
+      EXPECT_THAT(line.PortText, Not(HasSubstr(password)));
+      EXPECT_THAT(line.LogText, Not(HasSubstr(password)));
+    }
+    EXPECT_FALSE(f.logger->ContainsAny(password));
+    // net.exe sets the account flags only; the password is no argument of any program.
+    for (const auto& call : f.runner->Calls()) {
+      EXPECT_THAT(call.Args, Not(Contains(HasSubstr(password)))) << call.Path;
+    }
   }
 
   FakeUtil f_;
@@ -108,7 +148,11 @@
        "Failed to set administrator password: Failed to configure account: exit status 2"},
       {"name: Talvern\npassword:\n  type: static\n  data: Qx7!mango-River\n", true, false,
        "Failed to set administrator password: Failed to configure account: exit status 2"},
+      {EncryptedInputs(std::string(fixtures::kOpensslCiphertext), "Talvern"), true, false,
+       "Failed to set administrator password: Failed to configure account: exit status 2"},
       {"name: Talvern\npassword:\n  type: random\n", false, true, ""},
+      {"name: Talvern\npassword:\n  type: static\n  data: Qx7!mango-River\n", false, true, ""},
+      {EncryptedInputs(std::string(fixtures::kOpensslCiphertext), "Talvern"), false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs + (c.flagsFail ? " net.exe fails" : "") + (c.portClosed ? " port closed" : ""));
@@ -144,18 +188,21 @@
     EXPECT_EQ(lines[0].PortText, "Username: Talvern");
     EXPECT_TRUE(lines[1].WasOpen);
     EXPECT_EQ(Decrypted(lines[1].PortText), *set);
+    // The indexed checks fix the order of the two lines; this one adds that the clear text is
+    // nowhere else, also after a failed step.
+    ExpectShownOnlyEncrypted(f, *set);
   }
 }
 
 TEST_F(AdminPasswordOnWindowsTest, EncryptedPasswordIsDecryptedOnceAndSet) {
-  // The private key is placed at the path the inputs name; the task must delete it after use.
-  f_.file->AddFile(kKeyPath, fixtures::kRsa1024Pkcs1);
-  auto st = Run(std::string("password:\n  type: encrypted\n  encryptedData: ") +
-                std::string(fixtures::kOpensslCiphertext) + "\n  decryptionKeyPath: " + kKeyPath + "\n");
+  // MakeMachine placed the private key at the path the inputs name; the task must delete it after
+  // use, which only means something if it was there before.
+  ASSERT_TRUE(f_.file->Exists(kKeyPath));
+  auto st = Run(EncryptedInputs(std::string(fixtures::kOpensslCiphertext)));
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(f_.user->PasswordOf("TALVERN-01", "Administrator"), std::string(fixtures::kOpensslPlaintext));
   EXPECT_FALSE(f_.file->Exists(kKeyPath)) << "the key decrypts once";
-  EXPECT_FALSE(f_.logger->ContainsAny(fixtures::kOpensslPlaintext));
+  ExpectShownOnlyEncrypted(f_, std::string(fixtures::kOpensslPlaintext));
 }
 
 TEST_F(AdminPasswordOnWindowsTest, DecryptedPasswordMustMeetTheRules) {
@@ -163,15 +210,50 @@
   // password rules can reject it.
   auto weak = morvath::sys::password::Encrypt(*f_.logger, "weakpass", fixtures::kRsa1024Ssh);
   ASSERT_TRUE(weak) << weak.error().Message();
-  f_.file->AddFile(kKeyPath, fixtures::kRsa1024Pkcs1);
-  auto st =
-      Run("password:\n  type: encrypted\n  encryptedData: " + *weak + "\n  decryptionKeyPath: " + kKeyPath + "\n");
+  auto st = Run(EncryptedInputs(*weak));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Invalid administrator password");
   // Rejection comes before any account change: no SetPassword call and no WMI method call is
   // recorded.
   EXPECT_EQ(f_.user->Count("SetPassword"), 0u);
   EXPECT_TRUE(f_.wmi->Backend().Methods().empty());
+  // A password line would promise a password that the account does not have.
+  EXPECT_TRUE(PasswordLines(f_).empty());
+}
+
+// The type "doNothing" leaves the account's password alone, so the console
+// has none to show, whether or not the inputs name the account.
+TEST_F(AdminPasswordOnWindowsTest, UntouchedPasswordIsNotShown) {
+  for (const char* inputs : {"password:\n  type: doNothing\n", "name: Talvern\npassword:\n  type: doNothing\n"}) {
+    SCOPED_TRACE(inputs);
+    FakeUtil f;
+    MakeMachine(f);
+    auto st = Run(f, inputs);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(f.user->Count("SetPassword"), 0u);
+    EXPECT_TRUE(PasswordLines(f).empty());
+  }
+}
+
+// The same inputs on two machines give two passwords, and each console shows
+// the one of its own machine.
+TEST_F(AdminPasswordOnWindowsTest, RandomPasswordDiffersBetweenMachines) {
+  const std::string inputs = "name: Talvern\npassword:\n  type: random\n";
+  FakeUtil other;
+  MakeMachine(other);
+
+  auto st = Run(inputs);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto otherSt = Run(other, inputs);
+  ASSERT_TRUE(otherSt) << otherSt.error().Message();
+
+  auto set = f_.user->PasswordOf("TALVERN-01", "Talvern");
+  auto otherSet = other.user->PasswordOf("TALVERN-01", "Talvern");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(otherSet);
+  EXPECT_NE(*set, *otherSet);
+  ExpectShownOnlyEncrypted(f_, *set);
+  ExpectShownOnlyEncrypted(other, *otherSet);
 }
 
 }  // namespace
